A folder that receives a few hundred messages cannot be written. `bytes()` throws `std::logic_error`, either because the table heap outgrows one block or because its row index outgrows one leaf. Long recipient tables and very large property sets hit the same limits. Tests and benchmarks need folders of realistic size, so the number of rows or properties should no longer be bounded by one heap block or one index leaf. Heaps that fit one block today should keep their layout, except that table values of up to 2048 bytes should always stay in the heap.

The writer puts every table and every property set into one heap, and `Heap::build()` refuses a heap larger than `maxBlockData`, which is 8176 bytes. On top of that, `addBth()` accepts at most `maxHeapAlloc` bytes of records, because it stores them all in a single leaf. `buildTC()` repeats this second check for its row index and throws with its own message. Both limits come from this writer and not from the file format, which allows a heap to span blocks and a B-tree on the heap to have several levels.

The comment in `bytes()` says that a folder can list 447 messages, and that number is too optimistic. It follows from 3580 / 8, so it takes only the index into account. Each message also puts its class into the heap. `IPM.Note` is 16 bytes in UTF-16, and each such allocation needs a 2-byte offset in the map. With the 8 index bytes, one row costs 26 bytes. Since 8176 / 26 is 314, a folder of 315 such messages already fails in `build()`, long before the check on the index has any effect.

Callers probably work around this. The read benchmark spreads its messages over folders named by `n / perFolder + 1`, which makes sense when one folder cannot take them all. A test of a reader on a long contents table cannot use that workaround, because the long table is the very thing it wants to read.

Raising only one of the two limits does not help. If the index gets a second level but the heap stays in one block, the larger index still has to fit beside the values. If the heap gets more blocks but the index keeps one leaf, the writer stops at 447 rows. So I change both together, and `addBth()` can then simply ask the heap for as many nodes as it needs.

In the heap, `add()` has to choose the block when the allocation is made, because the heap id it returns contains the block index in its upper 16 bits. It therefore computes how large the current block would become with the new value, including the padding byte, the two counts and the offset map, and it opens a new block when that exceeds 8176. This is the same size that `build()` checks today. Any sequence of allocations that passes today therefore stays in the first block, with the same ids and offsets.

The headers differ by block. The first keeps its 12 bytes, and the others start with just the 2-byte offset of their map. The block at index 8 and every 128th after it also carry 64 bytes of fill levels, so their header takes 66 bytes. I leave the fill levels at zero, as the first header already does. I include this case because a long table gets there easily, and a heap with a wrong header at index 8 would be read wrongly from that block on.

There is one more limit on a block. The position inside a heap id has 11 bits, so it ends at 2047. Empty values take no data and only 2 bytes of map, so about four thousand of them would fit in 8176 bytes and the position would run into the block index. `add()` therefore also opens a new block once the current one holds 2047 allocations.

`build()` can keep returning one string. It fills every block except the last up to 8176 bytes, and `chunked()` cuts at exactly that size, so its cuts fall between heap blocks. The alternative is to return a vector of blocks, but then `buildPC()` and its callers would all have to change for no benefit. `buildTC()` already returns a vector, so it only needs to pass the string through `chunked()` instead of wrapping it as a single block. The padding lies behind the offset map, where no offset points.

In `addBth()`, the loop cuts the records into nodes of whole records while they exceed 3580 bytes. For each node it writes the first key and the heap id into the level above, and it counts the levels for the fourth header byte. That byte is a constant zero today, and it stays zero for every tree that fits one leaf. An empty record list skips the loop and still gets root 0.

The placement of values needs care. `ValuePlacer` moves every value out to a sub-node once the heap would reach 7000 bytes. For a contents table of `IPM.Note` messages, 437 values make 6992 bytes, and the 438th would get a sub-node of its own, as would each one after it. The sub-node list has to fit one block, so this only replaces one bound with another. For tables I therefore keep every value of up to 2048 bytes in the heap, and larger ones still go to a sub-node.

I do not apply the same rule to property sets. A message with several medium-sized values can pass 7000 bytes today and be written correctly with sub-nodes, and a test may well depend on that layout. The new constructor argument therefore defaults to the present behaviour, and only `buildTC()` asks for several blocks. The cost is that a table whose values already pass 7000 bytes and still succeeds today gets a larger heap, of several blocks if needed, where it had sub-nodes. Its contents are the same, but its bytes differ.

Take a folder of 448 `IPM.Note` messages. Today the index has 3584 bytes, which is more than 3580, and `buildTC()` throws. Under the new rule the 448 class values fill the first block up to 7180 bytes. The index is cut into a leaf of 3576 bytes and one of 8 bytes. The first leaf does not fit beside the values, so it opens the second block and gets the id 0x10020, and the second leaf gets 0x10040. The node above them holds two records, 16 bytes in all, and the header says one level. A folder of ten messages, by contrast, still gives one block, the ids 0x20, 0x40 and so on, and a header with level 0.

The code that reads these files has to follow block indexes in heap ids and index levels above zero. A reader of real mail files probably does both already, since ordinary folders need them, but that still has to be checked when the first long table is tried.

A test should write folders with 311, 448 and some thousands of messages, and check that the reader returns them all, in order and with the right class. The largest of these should be big enough to reach the heap block at index 8. A message with several hundred recipients would cover a table with more than one text per row. One more case should compare the heap of a small folder with its present bytes, so that the layout of small files stays fixed.

@@ -32,10 +32,11 @@
 constexpr std::uint32_t nidAttachmentTable = 0x671;
 
 constexpr std::size_t maxBlockData = 8176;   // 8 KB less the block trailer
-// This also limits the single-leaf trees below: with records of 8 bytes, 3580 / 8 allows 447
-// properties in one set or 447 rows in one table.
+// This also limits one node of the trees below: with records of 8 bytes, 3580 / 8 allows 447 in a
+// node, and more records take another level.
 constexpr std::size_t maxHeapAlloc = 3580;
-constexpr std::size_t heapRoom = 7000;       // what one heap block holds here, with room for its map
+constexpr std::size_t maxBlockAllocs = 2047; // the position in a heap id has 11 bits
+constexpr std::size_t heapRoom = 7000;       // heap bytes that property values and row matrices may fill
 
 // The put functions append the low byte first, whatever the byte order of the host; 0x1234 becomes
 // 34 12.
@@ -178,32 +179,73 @@
     return blocks;
 }
 
-// A heap on a node, in one block.
+// A heap on a node, in as many blocks as its allocations need. No allocation crosses a block.
 class Heap {
 public:
-    // Returns the heap id, the 1-based position of the allocation shifted left by five: 0x20 for
-    // the first, 0x40 for the second. It is therefore never 0, which stands for "no allocation".
-    // The size limit is only an assertion, so callers with unbounded input must check it
-    // themselves.
+    Heap() : m_blocks(1) {}
+
+    // Returns the heap id: the 1-based position of the allocation in its block shifted left by
+    // five, with the index of the block in the upper 16 bits. The first block gives 0x20, 0x40 and
+    // so on, the second starts with 0x10020. It is therefore never 0, which stands for "no
+    // allocation". The size limit is only an assertion, so callers with unbounded input must check
+    // it themselves.
     std::uint32_t add(std::string bytes)
     {
         assert(bytes.size() <= maxHeapAlloc);
+        // What the block would take with this allocation: the data, a padding byte if needed, the
+        // two counts, and one offset more than there are allocations.
+        const std::size_t count = m_blocks.back().size() + 1;
+        const std::size_t end = m_used + bytes.size();
+        if (count > maxBlockAllocs || end + end % 2 + 4 + 2 * (count + 1) > maxBlockData) {
+            m_blocks.emplace_back();
+            m_used = headerSize(m_blocks.size() - 1);
+        }
+        m_used += bytes.size();
         m_size += bytes.size();
-        m_allocs.push_back(std::move(bytes));
-        return static_cast<std::uint32_t>(m_allocs.size()) << 5;
-    }
-    // Counts allocation bytes only, without the 12-byte header and the offset map that build()
-    // adds.
+        m_blocks.back().push_back(std::move(bytes));
+        return (static_cast<std::uint32_t>(m_blocks.size() - 1) << 16)
+               | (static_cast<std::uint32_t>(m_blocks.back().size()) << 5);
+    }
+    // Counts allocation bytes only, over all blocks, without the headers and the offset maps that
+    // build() adds.
     [[nodiscard]] std::size_t size() const noexcept { return m_size; }
 
-    // Lays out the header, the allocations end to end, and then the map of their offsets.
-    // Allocations of 3 and 8 bytes start at 12 and 15 and end at 23; one padding byte puts the map
-    // at 24. The result must fit one block, otherwise it throws.
+    // Returns the blocks one after another. Each but the last is filled up to the full block size,
+    // so that chunked() cuts exactly between them.
     [[nodiscard]] std::string build(std::uint8_t clientSig, std::uint32_t userRoot) const
     {
-        std::string out(12, '\0');
+        std::string out;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            out.resize(i * maxBlockData, '\0');
+            out += buildBlock(i);
+        }
+        // Only the first block has these fields.
+        out[2] = static_cast<char>(0xEC);
+        out[3] = static_cast<char>(clientSig);
+        set32(out, 4, userRoot);
+        return out;
+    }
+
+private:
+    // The first block starts with the 12-byte heap header, the others with the 2-byte offset of
+    // their map. The block at index 8 and every 128th after it also have 64 bytes of fill levels,
+    // which stay zero here.
+    static std::size_t headerSize(std::size_t index)
+    {
+        if (index == 0)
+            return 12;
+        return index % 128 == 8 ? 66 : 2;
+    }
+
+    // Lays out the header, the allocations end to end, and then the map of their offsets. In the
+    // first block, allocations of 3 and 8 bytes start at 12 and 15 and end at 23; one padding byte
+    // puts the map at 24.
+    [[nodiscard]] std::string buildBlock(std::size_t index) const
+    {
+        const std::vector<std::string>& allocs = m_blocks[index];
+        std::string out(headerSize(index), '\0');
         std::vector<std::uint16_t> offsets;
-        for (const std::string& a : m_allocs) {
+        for (const std::string& a : allocs) {
             offsets.push_back(static_cast<std::uint16_t>(out.size()));
             out += a;
         }
@@ -213,53 +255,63 @@
         if (out.size() % 2)
             out.push_back('\0');
         const auto map = static_cast<std::uint16_t>(out.size());
-        put16(out, static_cast<std::uint16_t>(m_allocs.size()));
+        put16(out, static_cast<std::uint16_t>(allocs.size()));
         put16(out, 0);
         for (const std::uint16_t o : offsets)
             put16(out, o);
         // The header can be filled in only now, because the position of the map depends on all the
         // allocations.
         set16(out, 0, map);
-        out[2] = static_cast<char>(0xEC);
-        out[3] = static_cast<char>(clientSig);
-        set32(out, 4, userRoot);
-        if (out.size() > maxBlockData)
-            throw std::logic_error("heap larger than one block");
         return out;
     }
 
-private:
-    std::vector<std::string> m_allocs;
+    std::vector<std::vector<std::string>> m_blocks;   // the allocations of each block
+    std::size_t m_used = headerSize(0);               // header and allocations of the last block
     std::size_t m_size = 0;
 };
 
-// Stores records as a B-tree with a single leaf and returns the heap id of its 8-byte header. The
-// records must already be sorted by key, as nothing is reordered here. Without records the root is
-// 0 and no leaf is allocated.
-std::uint32_t addBth(Heap& heap, std::uint8_t cbKey, std::uint8_t cbEnt, const std::string& records)
-{
-    if (records.size() > maxHeapAlloc)
-        throw std::logic_error("B-tree on heap larger than one leaf");
+// Stores records as a B-tree and returns the heap id of its 8-byte header. The records must
+// already be sorted by key, as nothing is reordered here. Without records the root is 0 and no
+// leaf is allocated.
+std::uint32_t addBth(Heap& heap, std::uint8_t cbKey, std::uint8_t cbEnt, std::string records)
+{
+    std::size_t width = std::size_t{cbKey} + cbEnt;
+    std::uint8_t levels = 0;
+    // Records that exceed one node are cut into nodes of whole records. The level above has the
+    // first key and the heap id of each: 448 records of 8 bytes give leaves of 447 and 1.
+    while (records.size() > maxHeapAlloc) {
+        const std::size_t nodeSize = maxHeapAlloc / width * width;
+        std::string upper;
+        for (std::size_t at = 0; at < records.size(); at += nodeSize) {
+            upper += records.substr(at, cbKey);
+            put32(upper, heap.add(records.substr(at, nodeSize)));
+        }
+        records = std::move(upper);
+        width = std::size_t{cbKey} + 4;
+        ++levels;
+    }
     const std::uint32_t root = records.empty() ? 0 : heap.add(records);
     std::string header;
     header.push_back(static_cast<char>(0xB5));
     header.push_back(static_cast<char>(cbKey));
     header.push_back(static_cast<char>(cbEnt));
-    header.push_back('\0');
+    header.push_back(static_cast<char>(levels));
     put32(header, root);
     return heap.add(header);
 }
 
-// Where a variable-size value goes: the heap while it has room, else a sub-node of its own.
+// Where a variable-size value goes: the heap while it has room, else a sub-node of its own. With
+// severalBlocks the heap always has room, and only values above 2048 bytes are moved out.
 class ValuePlacer {
 public:
-    ValuePlacer(Heap& heap, std::vector<SubNode>& subs) : m_heap(heap), m_subs(subs) {}
+    ValuePlacer(Heap& heap, std::vector<SubNode>& subs, bool severalBlocks = false)
+        : m_heap(heap), m_subs(subs), m_severalBlocks(severalBlocks) {}
     // Returns a reference that readers tell apart by its low five bits: they are 0 in a heap id
     // and 0x1F in a sub-node id. The first value moved out gets (1 << 5) | 0x1F = 0x3F. The
     // sub-node lands in the caller's list, which must be written together with the heap.
     std::uint32_t place(const std::string& value)
     {
-        if (value.size() <= 2048 && m_heap.size() + value.size() < heapRoom)
+        if (value.size() <= 2048 && (m_severalBlocks || m_heap.size() + value.size() < heapRoom))
             return m_heap.add(value);
         const std::uint32_t nid = (m_next++ << 5) | nidTypeLtp;
         m_subs.push_back({nid, chunked(value), {}});
@@ -269,6 +321,7 @@
 private:
     Heap& m_heap;
     std::vector<SubNode>& m_subs;
+    bool m_severalBlocks;
     std::uint32_t m_next = 1;
 };
 
@@ -370,7 +423,8 @@
     ends[3] = static_cast<std::uint16_t>(rowSize);
 
     Heap heap;
-    ValuePlacer placer(heap, subs);
+    // A long table has too many small values to give each a sub-node once the first block is full.
+    ValuePlacer placer(heap, subs, true);
     std::string matrix;
     for (const TcRow& r : rows) {
         std::string row(rowSize, '\0');
@@ -413,12 +467,7 @@
         put32(records, id);
         put32(records, pos);
     }
-    std::uint32_t rowIndex = 0;
-    if (records.size() <= maxHeapAlloc) {
-        rowIndex = addBth(heap, 4, 4, records);
-    } else {
-        throw std::logic_error("table with more rows than one index leaf holds");
-    }
+    const std::uint32_t rowIndex = addBth(heap, 4, 4, records);
 
     // Stays 0 for a table without rows, which then has neither a matrix nor an index leaf.
     std::uint32_t hnidRows = 0;
@@ -459,7 +508,7 @@
     // Added last because it contains the references to the index and the matrix. It takes 22 bytes
     // plus 8 for each column, and the heap's user root points to it.
     const std::uint32_t root = heap.add(info);
-    return {heap.build(0x7C, root)};
+    return chunked(heap.build(0x7C, root));
 }
 
 // Identifies a named property by set and either number or name; the field that does not apply
@@ -1057,7 +1106,8 @@
 } // namespace
 
 // Builds the file afresh on each call without changing the writer, so more can be added
-// afterwards. Content beyond the single-leaf or single-block limits throws std::logic_error.
+// afterwards. A name map that would need sub-nodes, or a sub-node list larger than one block,
+// throws std::logic_error.
 std::string PstWriter::bytes() const
 {
     FileBuilder f;
@@ -1095,8 +1145,8 @@
         // 0x12E and 0x12F.
         f.node((nid & ~0x1Fu) | 0x0D, 0, blocks, std::move(tableSubs));
         rows.clear();
-        // Each message is one row of 8 index bytes, so a folder can list at most 447 messages
-        // before buildTC() throws.
+        // Each message is one row; buildTC() takes more heap blocks and index levels as their
+        // number grows.
         for (const auto& [message, messageClass] : folder.contents) {
             TcRow row{message, {}};
             row.values[0x001A001F] = text(0, messageClass).value;
